The coordinate bar repeats work each time it refreshes its read-outs. Until the active view has reported its time length, showing a waveform's two cursors looks that waveform up by window title once per cursor, and working out the active time span looks it up twice. The cross-hair read-out also converts the same period to its shown unit twice per update. These paths run while the user moves the mouse, drags cursors or types times, so please remove the repeated work. Displayed times and values, clamping and stored cursor positions must stay exactly as they are.

The cost here is repeated derivation of the same facts within one refresh. ActiveTimeLength returns g_dTimeLength when it is positive. Otherwise it calls shell::ActiveChildTitle and waveform::FindWaveIndex, and takes displaylen from the entry found, or g_nPointCount when there is none. Fetching a window title and searching the waveforms for it is probably the most expensive arithmetic-free step in this code, so it should happen at most once per refresh.

ActiveTimeSpan breaks that rule on its own. It finds the index, binds wave to g_WaveArray[index], and then calls ActiveTimeLength, which looks the same title up again if g_dTimeLength is not positive. The coordinate bar's input code calls ActiveTimeSpan when it limits typed times, so this can happen on every value change. The waveform is already in hand at that point, so the length can come straight from it.

ShowWaveCursors has the same problem in another form. It calls ShowCursorReadout once per cursor, and each of those calls asks for ActiveTimeLength and converts wave.period through waveform::DisplayTimeSpan. Both cursors share one axis and one period, so the length and the shown span can be computed once before anything is written. In ShowTrackReadout, TimeAt converts timeSpan internally, and the clamp then converts it again for its upper bound.

I want TimeAt to take the span already converted, so that each caller decides how often the conversion runs. ShowCursorReadout then does the conversion itself for its single time, and ShowTrackReadout uses one result for both the time and the bound. The choice between g_dTimeLength and displaylen goes into a small file-local function that takes the waveform, because ActiveTimeLength and ActiveTimeSpan must keep following the same rule. ActiveTimeLength keeps its early return, so a reported length still costs no lookup there.

I considered remembering the active index in a member, but that needs a new declaration in the header and a way to drop the index when windows or waveforms change. I also considered skipping SetValue when an edit already holds the number. That depends on how the control treats half-typed text and negative zero, which would have to be checked first, and it could change what the user sees. Removing duplicate derivations carries neither risk.

Take a waveform with displaylen 1001, period 2000, cursor1 250.7 and cursor2 500, while g_dTimeLength is 0. The header says that a period of 1000 or more is shown divided by 1000, so the shown span is 2. Today ShowWaveCursors truncates the first cursor to 250 and shows 250 / 1000 * 2 = 0.5 for it and 1 for the second, at the price of two title lookups and two conversions. Afterwards the times are still 0.5 and 1, with one lookup and one conversion. For a cross-hair at position 1200 on the same waveform, the raw time is 2.4 and the clamp shows 2 in both cases, but the conversion runs once instead of twice.

The details that must survive are small. The time still uses the truncated cursor while the value is read at the exact position, and g_dCursor1X and g_dCursor2X still receive the truncated positions. Both cursors can be written inside one ShowUnclamped call, since neither time should be clamped against the other while they are being shown. The second cursor's value is now read before the left edits are written, which is harmless as long as showing a read-out does not alter the waveform. A time length of 1 or less still gives time 0, because TimeAt keeps that check.

A test should pin the four cursor fields and both global positions for a fractional cursor, once with g_dTimeLength at 0 and once with it positive. A cross-hair beyond the end should still read the shown span, and one before the start should read 0. When g_dTimeLength is positive the lookups were already avoided in ActiveTimeLength, so the gain there is limited to the span conversions. The clearest saving is in the period before the view reports its length.

@@ -34,10 +34,19 @@
 constexpr UINT kLinkOffBitmap = 201;
 
 // A display position as a time: position / (d - 1) x the span as shown,
-// d the display positions the period covers.
-double TimeAt(double position, double timeLength, double timeSpan) {
+// d the display positions the period covers. shownSpan is already in the
+// unit shown (waveform::DisplayTimeSpan), so a caller converts it once for
+// everything it shows.
+double TimeAt(double position, double timeLength, double shownSpan) {
   if (!(timeLength > 1)) return 0.0;
-  return position / (timeLength - 1) * waveform::DisplayTimeSpan(timeSpan);
+  return position / (timeLength - 1) * shownSpan;
+}
+
+// The display positions the active waveform's period covers, for a caller
+// that has already found the waveform: what its view says, else its display
+// length.
+double TimeLengthOf(const CWaveData& wave) {
+  return g_dTimeLength > 0 ? g_dTimeLength : wave.displaylen;
 }
 }  // namespace
 
@@ -118,16 +127,18 @@
   // edit it may cover more or fewer display positions than there are.
   if (g_dTimeLength > 0) return g_dTimeLength;
   const int index = waveform::FindWaveIndex(shell::ActiveChildTitle());
-  return index >= 0 ? g_WaveArray[index].displaylen : g_nPointCount;
+  return index >= 0 ? TimeLengthOf(g_WaveArray[index]) : g_nPointCount;
 }
 
 double CBaseDLG::ActiveTimeSpan() const {
   const int index = waveform::FindWaveIndex(shell::ActiveChildTitle());
   if (index < 0) return 0.0;
   const CWaveData& wave = g_WaveArray[index];
+  // Taken from the waveform just found; ActiveTimeLength could look its title up again.
+  const double timeLength = TimeLengthOf(wave);
   // The span is recomputed at each call from the period, the current time length and the display
   // length, so it follows edits that change the length.
-  return waveform::WaveTimeSpan(wave.period, ActiveTimeLength(), wave.displaylen);
+  return waveform::WaveTimeSpan(wave.period, timeLength, wave.displaylen);
 }
 
 template <class Show>
@@ -141,7 +152,8 @@
 }
 
 void CBaseDLG::ShowCursorReadout(int cursor, int sampleIndex, double value, double timeSpan) {
-  const double time = TimeAt(sampleIndex, ActiveTimeLength(), timeSpan);
+  const double time =
+      TimeAt(sampleIndex, ActiveTimeLength(), waveform::DisplayTimeSpan(timeSpan));
   ShowUnclamped([&] {
     if (cursor == 0) {
       m_LeftTime.SetValue(time);
@@ -168,12 +180,23 @@
     ShowZeros({&m_LeftTime, &m_LeftValue, &m_RightTime, &m_RightValue});
     return;
   }
-  // The index passed is the cursor position truncated, while the value is read at the exact cursor
+  // Both cursors lie on one time axis, so its length and span are worked out once for the two.
+  const double timeLength = ActiveTimeLength();
+  const double shownSpan = waveform::DisplayTimeSpan(wave.period);
+  // The time is that of the cursor position truncated, while the value is read at the exact cursor
   // position.
-  ShowCursorReadout(0, static_cast<int>(wave.cursor1), waveform::DisplayValueAt(wave, wave.cursor1),
-                    wave.period);
-  ShowCursorReadout(1, static_cast<int>(wave.cursor2), waveform::DisplayValueAt(wave, wave.cursor2),
-                    wave.period);
+  const int leftIndex = static_cast<int>(wave.cursor1);
+  const int rightIndex = static_cast<int>(wave.cursor2);
+  const double leftValue = waveform::DisplayValueAt(wave, wave.cursor1);
+  const double rightValue = waveform::DisplayValueAt(wave, wave.cursor2);
+  ShowUnclamped([&] {
+    m_LeftTime.SetValue(TimeAt(leftIndex, timeLength, shownSpan));
+    m_LeftValue.SetValue(leftValue);
+    g_dCursor1X = leftIndex;
+    m_RightTime.SetValue(TimeAt(rightIndex, timeLength, shownSpan));
+    g_dCursor2X = rightIndex;
+    m_RightValue.SetValue(rightValue);
+  });
 }
 
 void CBaseDLG::ClearReadouts() {
@@ -181,10 +204,12 @@
 }
 
 void CBaseDLG::ShowTrackReadout(double position, double value, int, double timeSpan) {
-  const double time = TimeAt(position, ActiveTimeLength(), timeSpan);
+  // Runs at every move of the cross-hair: one conversion serves the time and its upper bound.
+  const double shownSpan = waveform::DisplayTimeSpan(timeSpan);
+  const double time = TimeAt(position, ActiveTimeLength(), shownSpan);
   // The upper bound is at least 0, so std::clamp never gets an upper bound below its lower one; a
   // time of 12.5 on a span of 10 shows 10.
-  m_CursorX.SetValue(std::clamp(time, 0.0, std::max(0.0, waveform::DisplayTimeSpan(timeSpan))));
+  m_CursorX.SetValue(std::clamp(time, 0.0, std::max(0.0, shownSpan)));
   m_CursorY.SetValue(value);
 }
 
